The start-up tests spell out the same configuration line by hand in several slots, with its escaped quotes, field order and line ending. The default line appears twice in full. A change to the stored format would have to be repeated in each copy, and the fields a test cares about are hard to spot. Describe the well-formed line in one place, and keep every expected byte and seeded value as it is today. The deliberately damaged line should stay written out, with its comment saying which field makes it damaged.

The configuration file holds one line: a quoted header, a quoted record file name, then three numbers. In these tests that line is a C++ literal full of escaped quotes. `premierDemarrage` and `configEndommagee` both compare the file on disk with the same complete default line. `largeurEtTitre` builds a similar line around its width, and `repertoireDeTravail` seeds another with the header "X" and rate index 2. The cause of the duplication is simply that the file has no shared description of the format.

The cost is mostly in reading. In `largeurEtTitre` only the width varies, yet the reader has to pick it out of the header, the name `a.csv`, the separators and the carriage return. In `configEndommagee` the expected line is the same default that `premierDemarrage` checks, but nothing says so, and the two literals could drift apart if only one of them were updated.

I want one function, `ligneConfig`, that takes the record name, the rate index and the width, and returns the complete line. The fourth field is 0 in every line these slots use, so I keep it fixed instead of adding a parameter that nobody varies. The header gets a default argument, because `repertoireDeTravail` deliberately uses "X". Replacing that header with the standard one would lose something the slot exercises today, namely that a start accepts a line whose header differs.

Two small functions sit on top of it. `configParDefaut` names the line that a start writes when it has no usable configuration, so both comparisons state the same expectation by name. `configSurDisque` reads `plovar.cfg` from the bench, which three comparisons do. I leave the comparisons themselves in the slots and do not move `QCOMPARE` into a helper. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper the slot would carry on after a failure, and the reported line would be the helper's.

Another way would be to obtain the expected line from the program's own configuration writer. I reject it because the tests would then compare the program with itself, and a wrong separator would go unnoticed. `ligneConfig` still spells out the quotes, commas and line ending independently of the program, so the check on the stored bytes keeps its strength.

Two inputs show that nothing moves. For the width 3601, `largeurEtTitre` currently joins its literal prefix with the number and obtains `"NE PAS MODIFIER CE FICHIER","a.csv",1,0,3601` followed by a carriage return and a line feed. `ligneConfig("a.csv", 1, 3601)` gives the same bytes. For the working-directory slot, `ligneConfig("rel.csv", 2, 3600, "X")` gives `"X","rel.csv",2,0,3600` with the same ending, which is exactly the present literal.

The damaged line is the one case I leave as a literal. Its rate is 2.4, and `ligneConfig` takes an integer rate, as a well-formed line has. Widening the parameter to raw text just for this would make the ordinary calls less clear. Its comment does need work, though: it blames both the header and the rate. The line in `repertoireDeTravail` also carries the header "X", and that slot expects 10000 ms for rate index 2, so the header alone does not cause the defaults to be taken. The comment should name the fractional rate as the cause and say why the line is written out.

No new slot is needed, since the existing ones already pin what matters: the default line after a first start, the same line after a damaged file, an unchanged file after a start with each width, and a seeded file with another header being read. The helpers go in an anonymous namespace after `using test::Banc;`, so they stay local to this test program. They use only `QByteArray` concatenation and `Banc::lit`, which is a const member, so `configSurDisque` can take the bench by const reference.

@@ -15,6 +15,28 @@
 #include <QTest>
 
 using test::Banc;
+
+namespace {
+
+/// A configuration line as the program stores it: header, record file, rate index, source 0 (the
+/// test keys) and window width in twips.
+QByteArray ligneConfig(const QByteArray& nomEnr, int cadence, int largeur,
+                       const QByteArray& entete = "NE PAS MODIFIER CE FICHIER") {
+    return "\"" + entete + "\",\"" + nomEnr + "\"," + QByteArray::number(cadence) + ",0," +
+           QByteArray::number(largeur) + "\r\n";
+}
+
+/// The line a start writes when it has no usable configuration.
+QByteArray configParDefaut() {
+    return ligneConfig("data_tr.csv", 1, 3600);
+}
+
+/// The bench's configuration file as it stands on disk.
+QByteArray configSurDisque(const Banc& b) {
+    return b.lit(QStringLiteral("plovar.cfg"));
+}
+
+} // namespace
 
 class TstDemarrage : public QObject {
     Q_OBJECT
@@ -34,8 +56,7 @@
     app::Enregistreur& f = b.demarre();
     // With no configuration file, the start writes a default line naming data_tr.csv, with rate
     // index 1 and width 3600 twips.
-    QCOMPARE(b.lit(QStringLiteral("plovar.cfg")),
-             QByteArray("\"NE PAS MODIFIER CE FICHIER\",\"data_tr.csv\",1,0,3600\r\n"));
+    QCOMPARE(configSurDisque(b), configParDefaut());
     QCOMPARE(f.windowTitle(), QStringLiteral("Plovar : data_tr.csv"));
     QCOMPARE(f.largeurTwips(), 3600);
     QVERIFY(!f.ui().menuGraphe->isChecked());
@@ -89,8 +110,7 @@
     QFETCH(int, largeur);
     QFETCH(bool, coche);
     QFETCH(QString, titre);
-    const QByteArray cfg =
-        "\"NE PAS MODIFIER CE FICHIER\",\"a.csv\",1,0," + QByteArray::number(largeur) + "\r\n";
+    const QByteArray cfg = ligneConfig("a.csv", 1, largeur);
     Banc b(cfg);
     app::Enregistreur& f = b.demarre();
     // Narrower than the value panel would hide it: such a window shows the panel.
@@ -98,12 +118,13 @@
     QCOMPARE(f.ui().menuGraphe->isChecked(), coche);
     QCOMPARE(f.windowTitle(), titre);
     // Start-up applied the values without writing them back.
-    QCOMPARE(b.lit(QStringLiteral("plovar.cfg")), cfg);
+    QCOMPARE(configSurDisque(b), cfg);
 }
 
 void TstDemarrage::configEndommagee() {
-    // Both the header text and the fractional rate field 2.4 differ from a valid line, so defaults
-    // are taken.
+    // The fractional rate 2.4 makes this line damaged, so defaults are taken; the header "X"
+    // alone would not, as repertoireDeTravail() shows. The line is written out because
+    // ligneConfig() only takes whole rates.
     const QByteArray abimee("\"X\",\"a.csv\",2.4,0,3600\r\n");
     Banc b(abimee);
     // A backup that already exists lets the test check that it gets overwritten.
@@ -111,8 +132,7 @@
     app::Enregistreur& f = b.demarre();
     QCOMPARE(f.moteur().reglages().NomFichierEnr, QStringLiteral("data_tr.csv"));
     QCOMPARE(int(f.moteur().reglages().IndexCadence), 1);
-    QCOMPARE(b.lit(QStringLiteral("plovar.cfg")),
-             QByteArray("\"NE PAS MODIFIER CE FICHIER\",\"data_tr.csv\",1,0,3600\r\n"));
+    QCOMPARE(configSurDisque(b), configParDefaut());
     // The damaged file is kept beside it, replacing an older copy, and a notice says so.
     QCOMPARE(b.lit(QStringLiteral("plovar.cfg.bak")), abimee);
     QVERIFY(f.alerte().contains(QStringLiteral("endommagé")));
@@ -124,7 +144,7 @@
 
 void TstDemarrage::repertoireDeTravail() {
     // The configuration beside the program is found whatever the working directory.
-    Banc b(QByteArray("\"X\",\"rel.csv\",2,0,3600\r\n"));
+    Banc b(ligneConfig("rel.csv", 2, 3600, "X"));
     // The temporary directory becomes the current one before the start, so the configuration must
     // be looked up beside the program.
     QTemporaryDir ailleurs;
